The scan status tests accept a reading mostly on whether it converts to true. A reply in the typed-reply table that must read gets no check on its fields, so a reader that turned a mistyped "NumImagesStored" into 0 would still pass there. Whole replies without a usable "Status" object are only checked for failing, not for giving a problem. In the count table, a refusal is never matched to its cause. Please make these tests check what a reading carries, and that a mistyped or negative stored count stays unknown, because jobs rely on those values.

The typed-reply loop in ReadsOnlyWhatIsWellTyped has a hole on its success side. It compares the bool conversion of the StatusReading with c.readable, and it looks at reading.problem only inside the !c.readable branch. For a row that must read, the conversion is therefore the only thing checked. The status behind it could hold any numbers at all and the row would still pass.

The last row of that table shows the problem best. Its comment says that a wrong type leaves the two optional members unknown, and the row sends "NumImagesStored" as "x" and "PercentAvailable" as 9.5. Under the present loop the conversion gives true, c.readable is true, and the iteration ends. A reader that stored 0 for "x" would pass just as well, although the comment says that this must not happen.

The difference between unknown and 0 matters to the count check. With a stored count, CheckScannedCount allows the saved pages plus the stored pages plus a slack of 64. Without one, it allows the saved pages plus 1000. A mistyped member that silently became 0 would make an ordinary job's count look impossible, and the checked reader would then refuse a good status.

I keep the existing table and give its struct two optional fields, imagesStored and percentAvailable, which both default to std::nullopt. The alternative is to move the readable rows into a table of their own, but that means rewriting every refusal row merely to drop its flag. With the defaults, the refusal rows stay as they are, and a readable row states a value only where one is expected. The first row now expects 2 and 97.

The other fields need no column. Each readable row sends the state Scanning and 3 scanned images, and its ErrorNum is either 0 or missing, which also reads as 0. The loop can compare these with fixed values, and the comment above the struct says so, in order that someone adding a row knows the rule. It also checks that the problem text is empty, which is what the StatusReading declaration promises for a status that was read.

These comparisons sit in an else-if on the reading itself. If a row that must read fails to do so, the EXPECT_EQ on the conversion already reports it, and dereferencing an empty optional afterwards would only add undefined behaviour. I prefer this to an ASSERT_TRUE in the loop, because an assertion would stop at the first bad row and hide the results of the rows after it. The message for a wrong problem text now also includes the member text, so the failing row can be identified.

One row with both members mistyped cannot show that they are handled independently. I add a row with "x" and 97, which must give no stored count and 97, and a row with 2 and 9.5, which must give 2 and no percentage. A reader that gave up on both after the first wrong type would fail one of them. Two further rows cover a stored count of -1 and a reply with neither member. The header defines the stored count as a whole number from 0, so -1 has to come out as unknown.

The two checks on whole replies have a similar weakness: "[1]" and a "Status" that is text only have to convert to false. A job logs the problem text, so an empty one would leave the log without a reason. I put these replies in a small list, add an empty object and a null "Status", and require both a failed reading and a non-empty problem. I do not fix the wording here, since no check in these lines establishes what it is. The same list goes through ReadCheckedScanStatus, because a status that cannot be read must not become readable on the way to the count check.

In the count table, the row with 1001 scanned images and a stored count of "many" looks as if it covers the mistyped case, but it cannot tell the two interpretations apart. If "many" is unknown, the bound is 1000 and 1001 is BeyondScanner. If "many" were read as 0, the bound would be 64 and 1001 would still be BeyondScanner. With 1000 scanned images the results differ: unknown gives Believable, while 0 would give BeyondScanner. I add that row, the same value with a stored count of -1, and 1001 with -1.

For contrast, I also add a row with 65 scanned images and a real stored count of 0. Nothing is saved, so the bound is 0 plus 0 plus 64, and 65 must be refused. This stops the opposite mistake, where a stored 0 is treated as if no count had been sent. In that case the bound would be 1000 and 65 would be believed. Together these rows pin down both sides of the distinction.

The loop over the count table also compares only the conversion of the checked reading with Believable, so a refusal for the wrong reason passes. I require that the problem contains "went down" exactly when the expected result is WentDown, and that each refusal names "NumImagesScanned". For 4 scanned images after a highest count of 5, the text must therefore mention the fall, while for 175 with 100 saved and 10 stored it must not. When the checked reading succeeds, its problem must be empty, and its state and counts must match what the plain reader gave for the same reply.

The test code names std::int64_t and std::string, and the new struct fields need std::optional, so I include the three standard headers directly instead of relying on the scanner header to bring them in. Every new expectation follows from the declared contract of the reader or from the bounds that the existing rows already fix, so I expect the present program to satisfy them. No existing check is loosened: each row that is there today keeps its expected result.

@@ -6,6 +6,10 @@
  * ReadCheckedScanStatus does both steps and reads only when that judgement is Believable.
  */
 #include "scanner_api/scan_status.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,15 +22,19 @@
 
 // Each reply either reads, with the fields it names, or is unreadable with the problem named.
 TEST(ScanStatus, ReadsOnlyWhatIsWellTyped) {
-  // Each case gives the member text, whether it must read, and a piece the problem text must
-  // contain when it does not.
+  // Each case gives the member text, whether it must read, a piece the problem text must contain
+  // when it does not, and the two optional numbers it must carry when it does. Every readable case
+  // sends the state Scanning, no error and 3 scanned images, so the loop checks those directly.
   const struct {
     std::string members;
     bool readable;
     std::string problemPart;  // when unreadable
+    // When readable: none where the member is missing or mistyped.
+    std::optional<std::int64_t> imagesStored = std::nullopt;
+    std::optional<std::int64_t> percentAvailable = std::nullopt;
   } cases[] = {
       {R"("State": "Scanning", "ErrorNum": 0, "NumImagesScanned": 3, "NumImagesStored": 2, "PercentAvailable": 97)",
-       true, ""},
+       true, "", 2, 97},
       {R"("State": "Scanning", "NumImagesScanned": "3", "NumImagesStored": 3)", false, "not a whole number: \"3\""},
       {R"("State": "Scanning", "NumImagesScanned": 3.0)", false, "not a whole number"},
       {R"("State": "Scanning", "NumImagesStored": 3)", false, "\"NumImagesScanned\" is missing"},
@@ -39,6 +47,13 @@
       {R"("State": "Error", "ErrorNum": "3", "NumImagesScanned": 3)", false, "\"ErrorNum\""},
       // The other two are shown only: a wrong type leaves them unknown, the status still reads.
       {R"("State": "Scanning", "NumImagesScanned": 3, "NumImagesStored": "x", "PercentAvailable": 9.5)", true, ""},
+      // Each of the two stands alone: a wrong type in one leaves the other as sent.
+      {R"("State": "Scanning", "NumImagesScanned": 3, "NumImagesStored": "x", "PercentAvailable": 97)", true, "",
+       std::nullopt, 97},
+      {R"("State": "Scanning", "NumImagesScanned": 3, "NumImagesStored": 2, "PercentAvailable": 9.5)", true, "", 2},
+      // A negative stored count is unknown as well, and so are members that are missing.
+      {R"("State": "Scanning", "NumImagesScanned": 3, "NumImagesStored": -1)", true, ""},
+      {R"("State": "Scanning", "NumImagesScanned": 3)", true, ""},
   };
   for (const auto& c : cases) {
     const StatusReading reading = ReadScanStatus(Reply(c.members));
@@ -46,12 +61,29 @@
     EXPECT_EQ(static_cast<bool>(reading), c.readable) << c.members;
     if (!c.readable) {
       // Only a substring is checked, so the problem text may say more than the expected piece.
-      EXPECT_NE(reading.problem.find(c.problemPart), std::string::npos) << reading.problem;
+      EXPECT_NE(reading.problem.find(c.problemPart), std::string::npos) << c.members << ": " << reading.problem;
+    } else if (reading) {
+      // Converting to true is not enough: the fields must be the ones sent, and a member that
+      // could not be used must be unknown rather than 0.
+      EXPECT_EQ(reading.problem, "") << c.members;
+      EXPECT_EQ(reading.status->state, ScanState::Scanning) << c.members;
+      EXPECT_EQ(reading.status->errorNum, 0) << c.members;
+      EXPECT_EQ(reading.status->imagesScanned, 3) << c.members;
+      EXPECT_EQ(reading.status->imagesStored, c.imagesStored) << c.members;
+      EXPECT_EQ(reading.status->percentAvailable, c.percentAvailable) << c.members;
     }
   }
-  // A top-level array, or a "Status" that is text rather than an object, cannot be read at all.
-  EXPECT_FALSE(ReadScanStatus(Json::parse("[1]")));
-  EXPECT_FALSE(ReadScanStatus(Json::parse(R"({"Status": "Scanning"})")));
+  // A top-level array, a missing "Status", or one that is null or text rather than an object,
+  // cannot be read at all. The plain and the checked reader both refuse it and say why.
+  const std::string unreadable[] = {"[1]", "{}", R"({"Status": null})", R"({"Status": "Scanning"})"};
+  for (const std::string& text : unreadable) {
+    const StatusReading plain = ReadScanStatus(Json::parse(text));
+    EXPECT_FALSE(plain) << text;
+    EXPECT_NE(plain.problem, "") << text;
+    const StatusReading checked = ReadCheckedScanStatus(Json::parse(text), 0, 0);
+    EXPECT_FALSE(checked) << text;
+    EXPECT_NE(checked.problem, "") << text;
+  }
 
   // "done SCANNING" still maps to DoneScanning, so the state match ignores letter case in this
   // case, while stateText keeps the text exactly as sent.
@@ -102,7 +134,13 @@
       // No stored count: what a scanner holds at most.
       {R"("NumImagesScanned": 1000)", 0, 0, CountCheck::Believable},
       {R"("NumImagesScanned": 1001)", 0, 0, CountCheck::BeyondScanner},
+      // A mistyped or negative stored count is unknown, not 0: read as 0 it would refuse 1000 too.
+      {R"("NumImagesScanned": 1000, "NumImagesStored": "many")", 0, 0, CountCheck::Believable},
       {R"("NumImagesScanned": 1001, "NumImagesStored": "many")", 0, 0, CountCheck::BeyondScanner},
+      {R"("NumImagesScanned": 1000, "NumImagesStored": -1)", 0, 0, CountCheck::Believable},
+      {R"("NumImagesScanned": 1001, "NumImagesStored": -1)", 0, 0, CountCheck::BeyondScanner},
+      // A stored count that really is 0 is known, and leaves only the slack.
+      {R"("NumImagesScanned": 65, "NumImagesStored": 0)", 0, 0, CountCheck::BeyondScanner},
   };
   // The slack cases fix the slack at 64: with 100 saved and 10 stored, 174 is believable and 175
   // is not. The all-maximum case has saved + stored + slack above the int64 range, yet Believable
@@ -115,6 +153,20 @@
     // The checked reader must refuse exactly the cases the plain check does not call Believable.
     const StatusReading checked = ReadCheckedScanStatus(Reply(R"("State": "Scanning", )" + c.members), c.highestSeen, c.saved);
     EXPECT_EQ(static_cast<bool>(checked), c.expected == CountCheck::Believable) << c.members;
+    // The problem says that the count went down exactly when that is the cause.
+    EXPECT_EQ(checked.problem.find("went down") != std::string::npos, c.expected == CountCheck::WentDown)
+        << c.members << ": " << checked.problem;
+    if (checked) {
+      // A believed count leaves the status as the plain reader gave it.
+      EXPECT_EQ(checked.problem, "") << c.members;
+      EXPECT_EQ(checked.status->state, reading.status->state) << c.members;
+      EXPECT_EQ(checked.status->imagesScanned, reading.status->imagesScanned) << c.members;
+      EXPECT_EQ(checked.status->imagesStored, reading.status->imagesStored) << c.members;
+    } else {
+      // Both kinds of refusal name the field.
+      EXPECT_NE(checked.problem.find("\"NumImagesScanned\""), std::string::npos)
+          << c.members << ": " << checked.problem;
+    }
   }
   const StatusReading down =
       ReadCheckedScanStatus(Reply(R"("State": "Scanning", "NumImagesScanned": 2, "NumImagesStored": 0)"), 3, 3);
